`parseFixed` returns nothing for "-922337203685477,5808", although that amount in ten-thousandths is exactly the lowest 64-bit integer, and the header promises an empty result only when the amount does not fit 64 bits. Text that denotes or rounds to this lowest amount should parse, at any scale, so that `formatFixed` output for it can be read back. Amounts beyond either end of the range must still be rejected.

After the digits are accumulated into the unsigned `magnitude` and a pending round-up is applied, `parseFixed` compares `magnitude` with the maximum of `std::int64_t`, and it looks at `d->negative` only afterwards. The signed range is not symmetric: it reaches 2^63 - 1 on the positive side but -2^63 on the negative side. A negative amount whose magnitude is exactly 2^63 is therefore rejected by the positive limit, although it fits. The table code uses `parseFixed` to read fields and `formatFixed` to write them, so one representable amount can probably be written but not read back.

Take "-922337203685477,5808" with ',' and scale 4. `magnitude` becomes 9223372036854775808, which is one more than the maximum, so the present check returns `std::nullopt`. With a limit that depends on the sign, the same text gives -9223372036854775808. Without the minus sign, the same magnitude still exceeds the limit and is still rejected. "-922337203685477,5809" gives 9223372036854775809, which is too large for the negative side as well.

Raising the limit alone is not enough, because the present code casts `magnitude` to `std::int64_t` first and negates the result second. 2^63 has no positive `std::int64_t` value, and negating the lowest value overflows. I want the range check and the sign in one small helper next to `Wide`, so that the limit and the conversion cannot disagree. For a nonzero negative amount, the helper casts `magnitude - 1`, negates that and subtracts one, so each intermediate value stays in range. Zero has to take the plain cast, because `magnitude - 1` would wrap around in the unsigned type; "-0" followed by many zero decimals must still give 0. Doing the negation in `Wide` and casting down would be shorter, but it relies on the conversion of an out-of-range unsigned value, and the explicit form is easier to check.

The check stays after `roundUp` is applied, so the extra value is also available to text that only rounds to it. For "-922337203685477,58075", the tie raises the odd last digit and the magnitude becomes 2^63, which is now accepted. Scales below 4 gain the same amount: at scale 2 the lowest value goes through `roundDivPow10` with two places and should give -92233720368547758. That function divides before it adjusts the quotient, so the lowest value should be safe there, since at least one place is removed on this path. The comment on `Wide` speaks of comparing against the maximum of int64, which is no longer accurate for negative amounts, so it has to speak of the bounds.

Tests should pin the lowest amount at scale 4 and at scale 2, the tie that rounds to it, and the rejection of "-922337203685477,5809" and "922337203685477,5808". They should also keep "922337203685477,5807" giving 9223372036854775807, and check that `formatFixed` of the lowest value reads back to the same integer.

@@ -18,8 +18,22 @@
 namespace {
 
 // A 128-bit accumulator: a 19-digit mantissa plus one rounding step can exceed int64, and it is
-// compared against int64's maximum instead of overflowing.
+// compared against int64's bounds instead of overflowing.
 __extension__ typedef unsigned __int128 Wide;
+
+// Gives the magnitude its sign, or nothing when the result does not fit int64. The range is not
+// symmetric: 2^63 fits with a minus sign only.
+std::optional<std::int64_t> toSigned(Wide magnitude, bool negative)
+{
+    constexpr Wide kMax = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
+    const Wide limit = negative ? kMax + 1 : kMax;
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // 2^63 itself has no positive int64, so one is taken off before the cast and again after it.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 // Only spaces are trimmed; tabs and other blanks are left and then make parsing fail.
 std::string_view trimBlanks(std::string_view s)
@@ -291,14 +305,14 @@
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     if (roundUp)
         magnitude += 1;
-    if (magnitude > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    auto units4 = static_cast<std::int64_t>(magnitude);
-    if (d->negative)
-        units4 = -units4;
+    // "-922337203685477,5808" is the lowest amount that fits; the same digits without the minus
+    // sign are one ten-thousandth too many.
+    auto units4 = toSigned(magnitude, d->negative);
+    if (!units4)
+        return std::nullopt;
     if (scale >= 4)
-        return units4;
-    return roundDivPow10(units4, 4 - scale);
+        return *units4;
+    return roundDivPow10(*units4, 4 - scale);
 }
 
 std::optional<std::int64_t> decimalToFixed(Decimal amount, int scale)
